The route tests leave parts of the main window's session rules unchecked. Refusing the sign-in page to a signed-in user is tried only from home, where staying put and being sent home look the same. Nothing signs in while the sign-in page is showing, nothing asks for a route by name while signed out, and nothing goes back from a settings page. Please cover these cases, including that home stays mounted beneath the settings pages, and confirm that each table row really starts where it says. A regression here would strand users on the wrong page.

The table in TheSessionDecidesBetweenTheSignInPageAndTheRest has one row for a signed-in user who asks for "/login". It starts at "/" and expects to land on "/" with the page "Home". The contract of getRoutes is that asking for "/login" with a session keeps the current page. Because the starting page is home itself, that row cannot tell "keeps the current page" from "goes home".

A concrete input shows the difference. With from "/" and to "/login", a correct guard gives "/" and a guard that always redirects home gives "/" as well, so the present row passes for both. With from "/settings/about" and to "/login", the correct guard gives "/settings/about" with "AboutSettings", while the redirecting guard gives "/" and fails. That row is what pins the rule down, so I put it directly after the existing one and keep both.

The second gap is navigation by name without a session. The loop already sends anything without a leading slash through goNamed, so a row with signedIn false and to "settings-about" needs no new mechanism. It expects "/login" and "Login", because entering a signed-in route without a session leads there. The comment above the branch says that "settings-about" must land on "/settings/about", which stops being true for this row, so I reduce the comment to what the branch does and leave the destination to the table.

The from column is also taken on trust: the loop calls router.go(c.from) and never looks at the result. If that first navigation went somewhere else, a row could still land where it should and would say nothing about the case it names. This matters more once a row starts deep in the settings, since its whole meaning depends on the starting page. I assert the location right after the first navigation, and I use ASSERT_EQ because the rest of the row is meaningless when the start is wrong. Stopping the test there costs the remaining rows for that run, which I accept.

SigningOutWhileOnAPageLetsTheSignInPageIn changes the session under a living router in one direction only. The opposite direction is the ordinary sign-in: the router is built while signed out, "/login" is showing, and then a session appears. The table does not cover this, because each row settles its session before it builds the router. If a guard captured the session when getRoutes ran, every signed-in row of the table would still pass, while a user who had just signed in would be kept on "/login". I give this its own test, taking the new session from ScreenFixture::session. After the sign-in it expects "/" with "Home", and then expects a request for "/login" to leave the location at "/".

The last gap is the stacking. Landing on "/settings/codecs" does not show what lies beneath it. The router keeps a page and its frame mounted when it goes to one stacked on that page, and back() leads to the page underneath. So I remember the mounted widgets at "/", go to "/settings/codecs", and require those same widgets to be the first ones of the longer list. Going back then has to give "/settings", and going back again "/" with exactly the remembered widgets. Comparing pointers is deliberate, since a rebuilt home page would show the same object name and yet have lost its state.

I considered putting the stacking and the sign-in into the table as extra columns. Both need several navigations with checks in between, and most rows would carry empty fields for them. Separate tests read better and name the failing behaviour directly. I also leave out a check of the page's object name at "/settings", because I would have to guess that name; the location is enough there.

Several tests now need to ask whether a page is showing, and the loop does this with a lookup on the last mounted widget. I move that lookup into a small helper, with the explanation of why the page may sit at any depth, so that all users share one rule. The condition itself stays as it is: either the top widget carries the name or one of its descendants does. The sign-out test gains the same check for "Login", because it compares only locations at its end today.

For the set-up, the new tests declare SignInPageWorld first, like the present ones, so that it outlives the screen and the router. The stacking test also takes the overrides of SettingsPageFakes, since it opens the codecs page, which needs an engine behind it. The sign-in test visits only the sign-in page and home, and the default fixture should probably suffice for it, because the sign-out test already opens "/settings", which is stacked on home, with that same fixture. No production code has to change, because the expectations follow the documented behaviour of getRoutes and Router.

@@ -22,6 +22,14 @@
     test_support::MainInstance main;
 };
 
+// Whether the page of that object name is the one on top.
+bool shows(const platform::router::Router& router, const char* page) {
+    QWidget* top = router.mounted().back();
+    // A settings page stands in the settings frame. findChild searches all descendants, so the page
+    // may be the last mounted widget itself or sit at any depth inside it.
+    return top->objectName() == page || top->findChild<QWidget*>(page) != nullptr;
+}
+
 TEST(Routes, TheSessionDecidesBetweenTheSignInPageAndTheRest) {
     struct Case {
         const char* name;
@@ -33,6 +41,10 @@
     };
     const Case cases[] = {
         {"signed in, the sign-in page is refused", true, "/", "/login", "/", "Home"},
+        // Starts away from home, so being kept here differs from being sent home.
+        {"signed in, the refusal keeps the current page", true, "/settings/about", "/login", "/settings/about",
+         "AboutSettings"},
+        {"signed out, a route name leads to the sign-in page", false, "/login", "settings-about", "/login", "Login"},
         {"signed out, home leads to the sign-in page", false, "/login", "/", "/login", "Login"},
         {"signed out, codecs lead to the sign-in page", false, "/login", "/settings/codecs", "/login", "Login"},
         {"signed in, codecs are stacked on settings", true, "/", "/settings/codecs", "/settings/codecs", "Codecs"},
@@ -50,19 +62,15 @@
         if (!c.signedIn) screen.scope().set(authorizationDataProvider, nullptr);
         platform::router::Router router(getRoutes(screen.scope()));
         router.go(c.from);
-        // A leading slash marks a path; anything else is a route name, so "settings-about" goes
-        // through goNamed and must land on "/settings/about".
+        ASSERT_EQ(router.location(), c.from);
+        // A leading slash marks a path; anything else is a route name and goes through goNamed.
         if (std::string(c.to).starts_with('/')) {
             router.go(c.to);
         } else {
             router.goNamed(c.to);
         }
         EXPECT_EQ(router.location(), c.lands);
-        // A settings page stands in the settings frame.
-        QWidget* top = router.mounted().back();
-        // findChild searches all descendants, so the page may be the last mounted widget itself or
-        // sit at any depth inside it.
-        EXPECT_TRUE(top->objectName() == c.page || top->findChild<QWidget*>(c.page)) << c.page;
+        EXPECT_TRUE(shows(router, c.page)) << c.page;
     }
 }
 
@@ -79,6 +87,44 @@
     // The path requested before signing out now has to end on the sign-in page.
     router.go("/settings");
     EXPECT_EQ(router.location(), "/login");
+    EXPECT_TRUE(shows(router, "Login"));
+}
+
+TEST(Routes, SigningInOnTheSignInPageLetsTheRestIn) {
+    SignInPageWorld world;
+    test_support::ScreenFixture screen;
+    screen.scope().set(authorizationDataProvider, nullptr);
+    platform::router::Router router(getRoutes(screen.scope()));
+    router.go("/login");
+    ASSERT_EQ(router.location(), "/login");
+    // The router built while signed out is kept, so the same routes must now admit home and
+    // refuse the sign-in page.
+    screen.scope().set(authorizationDataProvider, screen.session(test_support::SignedIn::user));
+    router.go("/");
+    EXPECT_EQ(router.location(), "/");
+    EXPECT_TRUE(shows(router, "Home"));
+    router.go("/login");
+    EXPECT_EQ(router.location(), "/");
+}
+
+TEST(Routes, SettingsPagesAreStackedOnHome) {
+    SignInPageWorld world;
+    SettingsPageFakes engine;
+    test_support::ScreenFixture screen(test_support::SignedIn::user, "en", engine.overrides());
+    platform::router::Router router(getRoutes(screen.scope()));
+    router.go("/");
+    const auto home = router.mounted();
+    router.go("/settings/codecs");
+    // The very widgets of home stay mounted underneath, not new ones of the same name.
+    auto below = router.mounted();
+    ASSERT_GT(below.size(), home.size());
+    below.resize(home.size());
+    EXPECT_EQ(below, home);
+    router.back();
+    EXPECT_EQ(router.location(), "/settings");
+    router.back();
+    EXPECT_EQ(router.location(), "/");
+    EXPECT_EQ(router.mounted(), home);
 }
 
 }  // namespace
